The boot and shutdown tests run their scenarios in a child process, and the parent sees little more than an exit code. When the boot scenario fails, seven conditions fold into one code, so the failure doesn't say which one broke or what value it had. Boot result 2 also covers several causes, and the test never checks whether the boot class's entry point ran. Please have these child scenarios say on standard error what they found wrong, and check the entry point call count for each boot result. The shutdown exit code's description should match what it computes.

The boot and shutdown scenarios change process-wide state, so they run as death tests and report through their exit code. That isolation is right, but it makes failures hard to read. The boot scenario joins seven conditions with `&&` into `ok` and exits with `10 + status` when any of them is false. If the boot returns 0 and one later condition fails, the code is 10 whichever condition it was. Someone reading that failure has to rerun the scenario under a debugger to learn anything.

A concrete case shows the cost. Suppose the entry point receives 41 instead of 42 while everything else is right. At present the child exits with 10 and writes nothing about the argument. With named checks it writes "entry point argument: 41, expected 42" to standard error and exits with 99. The death test still fails in both cases, but the second failure names its cause.

Standard error is the natural channel, because googletest captures it from the child and shows it when the exit code is not the expected one. In a passing run the captured text is matched against the empty pattern, which accepts anything, so extra output can't break a test. I considered giving each condition its own exit code. That would need a table of numbers to decode and still couldn't show the value seen, so text is the better fit.

I put the mechanism in a small class, `ChildChecks`, next to the other test helpers. `equal` compares two integers and prints both when they differ, `holds` takes a condition without a useful number, and `finish` ends the process. Ordinary `EXPECT_EQ` is tempting inside the child, but a failed expectation there does not by itself change the code passed to `std::_Exit`, so the child could still exit with the expected code. The class ties the message and the exit code together.

`finish` takes the code to use when all checks held and otherwise exits with 99, the value the shutdown scenarios already use for a broken precondition. Passing the code in matters because not every scenario succeeds with 0. The failing boots are expected to return 1 or 2, and the shutdown scenarios encode their result in the number. So the parent's exit code expectations can stay exactly as they are, and the checks only add ways to fail.

The failing boots have a weakness beyond readability. A missing class, a class without an entry point and an entry point that throws all have to give 2. For the throwing case nothing confirms that `Boot` was entered at all, so a boot that failed earlier with an uncaught exception would pass just the same. `Boot::entered` is incremented before the throw, so expecting one call there and none in the other three cases separates these causes. I wrap this in `exitWithBootResult`, which boots, checks the count and finishes with the boot's own result.

For example, if the boot of `vmruntimetest.Boot` threw before reaching the entry point, the present line exits with 2 and the test passes. With the count checked, the child prints "entry point calls: 0, expected 1" and exits with 99, so the test fails. When the entry point runs and throws as intended, the count is 1 and the exit code is still 2.

`shutdownAndExit` has a comment that contradicts its code. It says the time is in 50 ms units and the report count is times 100, while the expression multiplies the count by 10 and divides the elapsed time by 100, capped at 9. Two reports in 251 ms give 22, which follows from the expression and not from the comment. I correct the comment and leave the arithmetic alone, since the expected codes rest on it.

The shutdown code is also lossy. Anything from 900 ms upwards becomes 9, and nine reports with that cap give 99, the same number as a runtime word that is still set. I therefore print the elapsed milliseconds, the report count and the text of each report, while the "runtime word" failure gets its own line. This happens before the lock is given up, so it describes the state right after `destroyRuntime`. The check on `_VM_runtime` stays at that point too, before the 60 ms pause for a thread left behind.

The scenario for joined threads returns the number of platform threads left unjoined, or 99 when the two threads never showed up in the count. One leftover thread makes it exit with 1, which is also the code of a fatal stop in the platform layer, so the two can't be told apart. I turn both conditions into checks: the count must have risen by at least two before the shutdown, and must equal `before` afterwards. The comparisons are the same, and a leftover thread is now named with its count.

One difference from the `&&` chain needs care. The chain stops at the first false condition, so a failed boot never reads `_VM_runtime->collectionCount`. The separate checks all run. A failed boot probably still leaves a runtime in place, but if it didn't, the child would crash on that read. The test would still fail, and the boot result would already be on standard error because that stream is unbuffered and the check comes first. For that reason I keep the two reads of `_VM_runtime` last.

`std::_Exit` doesn't flush standard streams, which is another reason to write to `stderr` rather than standard output. Printing needs `<cstdio>`, and the opening comment should mention the new channel alongside the exit code. The tests should pin down the entry counts of 0, 0, 0 and 1 for the four failing boots, and keep the seven boot conditions and both thread counts. I leave the report texts unpinned and only print them, because their wording is diagnostic and the shutdown code already fixes how many there are.

@@ -3,9 +3,10 @@
 //
 // Boot and shutdown change process-wide state for good, so those tests run
 // their scenario in a child process of their own (a death test that exits
-// with a code the parent checks).
+// with a code the parent checks, and says on standard error what was wrong).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -81,6 +82,41 @@
 
 std::vector<std::string> reports;
 void keepReport(const char* text) { reports.emplace_back(text); }
+
+// --- checks in a child process ---
+// The parent sees only the child's exit code and its standard error, so a
+// check that fails is named there with what it saw; the death test shows the
+// text when the code is not the expected one.
+class ChildChecks {
+public:
+    static constexpr int failedCode = 99;
+
+    void equal(const char* what, int64_t actual, int64_t expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(actual),
+                     static_cast<long long>(expected));
+        ++failed;
+    }
+    void holds(const char* what, bool condition) {
+        if (condition) return;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        ++failed;
+    }
+    // Ends the child with code, or with failedCode when a check failed.
+    [[noreturn]] void finish(int code) const { std::_Exit(failed == 0 ? code : failedCode); }
+
+private:
+    int failed = 0;
+};
+
+// Boots and ends the child with the boot's result; Boot's entry point must
+// have been called this many times by then.
+[[noreturn]] void exitWithBootResult(const char* bootClass, int entryCalls) {
+    const int status = bootWith(bootClass);
+    ChildChecks checks;
+    checks.equal("entry point calls", Boot::entered, entryCalls);
+    checks.finish(status);
+}
 
 }  // namespace
 
@@ -181,23 +217,29 @@
 TEST(VMRuntimeBoot, RunsTheBootClassEntryPoint) {
     EXPECT_EXIT(
         {
-            int status = bootWith("vmruntimetest.Boot", 42);
-            bool ok = status == 0 && Boot::entered == 1 && Boot::argument == 42 &&
-                      Boot::stageAtEntry == VM_STAGE_BOOT_CLASS && Boot::initialisedBeforeEntry &&
-                      _VM_runtime->collectionCount == 1 && _VM_runtime->mainThread == VMThread::current();
-            std::_Exit(ok ? 0 : 10 + status);
+            ChildChecks checks;
+            checks.equal("boot result", bootWith("vmruntimetest.Boot", 42), 0);
+            checks.equal("entry point calls", Boot::entered, 1);
+            checks.equal("entry point argument", Boot::argument, 42);
+            checks.equal("stage at entry", Boot::stageAtEntry, VM_STAGE_BOOT_CLASS);
+            checks.holds("the class is initialised before its entry point runs", Boot::initialisedBeforeEntry);
+            checks.equal("collections during boot", _VM_runtime->collectionCount, 1);
+            checks.holds("the main thread is the current one", _VM_runtime->mainThread == VMThread::current());
+            checks.finish(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VMRuntimeBoot, ResultsForMissingAndFailingBootClasses) {
-    EXPECT_EXIT(std::_Exit(bootWith(nullptr)), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(std::_Exit(bootWith("no.such.Class")), ::testing::ExitedWithCode(2), "");
-    EXPECT_EXIT(std::_Exit(bootWith("vmruntimetest.NoEntry")), ::testing::ExitedWithCode(2), "");
+    // Result 2 has several causes; only the last boot gets as far as Boot's
+    // entry point.
+    EXPECT_EXIT(exitWithBootResult(nullptr, 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exitWithBootResult("no.such.Class", 0), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(exitWithBootResult("vmruntimetest.NoEntry", 0), ::testing::ExitedWithCode(2), "");
     EXPECT_EXIT(
         {
             Boot::throwFromEntry = true;
-            std::_Exit(bootWith("vmruntimetest.Boot"));
+            exitWithBootResult("vmruntimetest.Boot", 1);
         },
         ::testing::ExitedWithCode(2), "");
 }
@@ -216,19 +258,23 @@
     return thread;
 }
 
-// Shuts down and destroys the runtime; the exit code says how long it took
-// (in 50 ms units) and how many reports it made (times 100).
+// Shuts down and destroys the runtime; the exit code says how many reports it
+// made (times 10) and how long it took (in 100 ms units, at most 9). Standard
+// error gets the exact time and the reports themselves.
 [[noreturn]] void shutdownAndExit() {
     _VM_setDiagnosticSink(keepReport);
     uint64_t start = HAL_getTickCount();
     HAL_hostCallbacks().destroyRuntime();
     uint64_t elapsed = HAL_getTickCount() - start;
-    bool gone = _VM_runtime == nullptr;
+    ChildChecks checks;
+    checks.holds("the runtime word is null after shutdown", _VM_runtime == nullptr);
+    std::fprintf(stderr, "shutdown: %llu ms, %zu reports\n", static_cast<unsigned long long>(elapsed), reports.size());
+    for (const std::string& report : reports) std::fprintf(stderr, "report: %s\n", report.c_str());
     // Give a thread left behind the chance to come back into the runtime: it
     // must stay parked rather than touch what was destroyed.
     HAL_leaveVMLock();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    std::_Exit(gone ? static_cast<int>(reports.size() * 10 + std::min<uint64_t>(elapsed / 100, 9)) : 99);
+    checks.finish(static_cast<int>(reports.size() * 10 + std::min<uint64_t>(elapsed / 100, 9)));
 }
 
 }  // namespace
@@ -252,9 +298,11 @@
             VMThread* quick = startThread([] {});
             startThread([] { VMThread::sleep(VMThread::current(), 30); });
             while (!HAL_isThreadFinished(quick->platformThread)) VMThread::sleep(VMThread::current(), 1);
-            const bool made = HAL_unjoinedThreadCount() >= before + 2;
+            ChildChecks checks;
+            checks.holds("both threads count as unjoined before shutdown", HAL_unjoinedThreadCount() >= before + 2);
             HAL_hostCallbacks().destroyRuntime();
-            std::_Exit(made ? HAL_unjoinedThreadCount() - before : 99);
+            checks.equal("unjoined threads after shutdown", HAL_unjoinedThreadCount(), before);
+            checks.finish(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
